The command line tests do not check how many start messages the parser reads. The recorded ids are only compared with -1, so a parser that fetched the same message twice, or fetched one without need, would still pass. Each read fetches a message and sends its release notice, so surplus reads slow down the start of the preview and are not harmless. The tests should pin exactly which ids are read, and in which order, for every row. They should also cover a repeated MapID, a MapID that is not a number, and a program name that looks like a MapID.

The parameterised test compares the fields of the returned CommandLine and the result of ShouldRun with the row, but it treats the recorded reads much more loosely. The loop over reads only asserts that no id equals -1. Its own comment admits that the number of reads is not checked and that an empty list passes. The one costly thing the parser does is therefore almost unguarded.

That cost is real, because the reader passed to ParseCommandLine fetches a start message and also sends its release notice. The header promises that each MapID other than -1 reads its message at once, which fixes both the count and the order of the reads. The kind of work I have in mind is keeping this startup path cheap. In a test, the useful contribution is to make a surplus read fail, since measuring time against a fake reader would say nothing.

Take the arguments of StartMessageAlone, which are just MapID:7. A correct parser records the list 7. A parser that read the message once to test it and again to store it would record 7, 7, yet startBlockId would still be 7 and the text would be the same. Under the present lines the loop sees two ids, neither of them -1, and the row passes. With an expected list of 7 in the row, the comparison fails and shows both lists.

The opposite mistake is just as invisible today. For UnreadableMessageClearsText, a parser that only read the last MapID would record 99 alone and still return an id of 99 with an empty text. The header describes a read for each argument, so the row should expect 7, 99. I compare whole lists rather than sizes, because a size would accept the wrong ids or the wrong order.

I put the expectation into CommandLineCase as a last member with an empty default. Rows that read nothing, such as MapIdMinusOneAlone, can then stay as they are and still gain a check, because their recorded list must now be empty. The alternative is to derive the expected ids from the arguments inside the test, but that would repeat the parser's own logic and could share its mistakes. A literal list next to the arguments is easier to trust. I keep the loop against -1 as well, since it holds independently of what someone later writes in a row.

Two more rows are worth having. With MapID:7 given twice, the expected list is 7, 7, because the contract speaks of each argument and not of each distinct id. This stops a well-meant shortcut from silently skipping a read and its release notice. With MapID:7x, the value is no number, so the id is 0, and since 0 is not -1 the reader is asked for 0 once. The fake reader probably has no message for 0, as it returns text only for a few ids, so the row expects an empty text and a preview that does not run.

One case does not fit the table, because the parameterised test probably supplies the program name itself. The header says that parsing starts after the first argument, so a program called MapID:7 must trigger no read. A small separate test passes that single argument and expects zero reads, an id of -1 and an empty message. It needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with a fixture-based one. If the parser started one argument too early, this test would see one read, an id of 7 and a message.

All these expectations follow from the contract in the header, so the parser should satisfy them as it stands. The one I would look at first if something failed is MapID:7x, because it relies on the number rule applying to the MapID value in the same way as to the window handles. The comment above the loop also has to change, since it would no longer be true that the number of reads goes unchecked.

@@ -25,6 +25,8 @@
   // Expected without a debugger: true in the rows with two non-zero handles or a non-empty
   // message, so an id whose message can't be read is not enough.
   bool runs;
+  // Ids the reader is asked for, in argument order; rows that leave it out must read nothing.
+  std::vector<std::int32_t> reads = {};
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +58,10 @@
   EXPECT_EQ(line.startMessage, c.mapText);
   EXPECT_EQ(ShouldRun(line, false), c.runs);
   EXPECT_TRUE(ShouldRun(line, true)) << "a debugger relaxes the start condition";
-  // Passes on an empty list too, as most rows read nothing; the number of reads is not checked.
+  // The exact list, so that a message read twice or without need fails here: each read costs a
+  // fetch and a release notice.
+  EXPECT_EQ(reads, c.reads);
+  // Independent of the row, so that no table entry can allow a read for -1.
   for (std::int32_t id : reads) EXPECT_NE(id, -1) << "MapID:-1 reads no message";
 }
 
@@ -100,34 +105,59 @@
      "",
      false},
     {"MapIdMinusOneAlone", {"MapID:-1"}, 0, 0, -1, "", false},
-    {"UnreadableMapId", {"MapID:99"}, 0, 0, 99, "", false},
-    {"StartMessageAlone", {"MapID:7"}, 0, 0, 7, "<root DoAction=\"baDisplayHTML\"/>", true},
+    {"UnreadableMapId", {"MapID:99"}, 0, 0, 99, "", false, {99}},
+    {"MapIdNotANumber", {"MapID:7x"}, 0, 0, 0, "", false, {0}},
+    {"StartMessageAlone", {"MapID:7"}, 0, 0, 7, "<root DoAction=\"baDisplayHTML\"/>", true, {7}},
     {"StartMessageWithHandles",
      {"ParentWindow:3", "MapID:7", "IPCHandle:4"},
      3,
      4,
      7,
      "<root DoAction=\"baDisplayHTML\"/>",
-     true},
+     true,
+     {7}},
     {"LaterMessageReplacesText",
      {"MapID:7", "MapID:8"},
      0,
      0,
      8,
      "<root DoAction=\"baNavigate\"/>",
-     true},
-    {"UnreadableMessageClearsText", {"MapID:7", "MapID:99"}, 0, 0, 99, "", false},
+     true,
+     {7, 8}},
+    {"SameMapIdTwice",
+     {"MapID:7", "MapID:7"},
+     0,
+     0,
+     7,
+     "<root DoAction=\"baDisplayHTML\"/>",
+     true,
+     {7, 7}},
+    {"UnreadableMessageClearsText", {"MapID:7", "MapID:99"}, 0, 0, 99, "", false, {7, 99}},
     {"LaterMinusOneKeepsText",
      {"MapID:7", "MapID:-1"},
      0,
      0,
      -1,
      "<root DoAction=\"baDisplayHTML\"/>",
-     true},
+     true,
+     {7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCommandLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first argument is the program, so it costs no read even when it looks like a MapID.
+TEST(CommandLineProgramTest, ProgramNameReadsNoMessage) {
+  const std::vector<const char*> argv{"MapID:7"};
+  int reads = 0;
+  const CommandLine line = ParseCommandLine(argv, [&](std::int32_t id) {
+    ++reads;
+    return ReadStartMessage(id);
+  });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(line.startBlockId, -1);
+  EXPECT_EQ(line.startMessage, "");
+}
+
 }  // namespace
 }  // namespace lira
